In the contact dialog, OK goes grey whenever the name is blank or the number is not acceptable, and nothing on the form says why. A number pasted as "+79161234567" just leaves a dead button. Other obstacles, such as characters the code page cannot hold or a missing operator, only show up in a message box after OK is clicked. The dialog should always show, as the user types and chooses, the first thing its own checks hold against OK, and name the offending characters of a number. When OK is enabled and what its messages say must stay unchanged.

eNumChange works out one boolean, ok, from ContactOkRule and KeepAddr and passes it to bOK->setEnabled. The reason for a false value is lost at that point. A user who sees a grey button has to guess whether the name, the number or one particular character in the number is at fault.

The number is the hard case. NumberForbidden covers the blank, most ASCII punctuation, the plus sign, the parentheses and the Cyrillic letters from А to я. Telephone numbers are commonly written with exactly these characters, so a perfectly sensible paste turns OK off. The rule itself is right, because the number goes into a gateway address, so I leave it alone and only explain it.

The second half of the problem is in bOKClick. Once OK is enabled, it still refuses when codepage::canHold fails for one of six edits, or when the address is not kept and cbOperators has no current entry. Those refusals have good texts, but the user reads them only after the click, although the state behind them is known much earlier.

I want one line of text beside the buttons that always holds the first obstacle. The OK button gets the same text as its tooltip, since a disabled button is the natural thing to hover over, and Qt delivers tooltip events to disabled widgets too. A tooltip alone would not be enough, because nothing on the form would suggest that it exists. Colouring the bad field would say where the trouble is but not what it is.

There are two kinds of obstacle, and I keep them apart. missingText describes what keeps the button disabled: a name that is blank after Trim, an empty number, or forbidden characters in it. clickRefusal describes what an enabled button still refuses, and it returns the field together with the message. showProblem takes the first kind, and the second only when the first is empty. This gives the label the same order in which the user would meet the obstacles.

It is tempting to let bOKClick go through both functions, or to derive ok from missingText. I do neither. The ok expression in eNumChange, with ContactOkRule and the KeepAddr case, remains the only thing that enables the button, and bOKClick asks clickRefusal for exactly the checks it makes today: the six edits in the same order, then the operator, with the same texts and the same focus. What does change is that the label and the message box read from a single function, so they cannot drift apart.

Take a new contact named "Дежурный" with the number "+79161234567". Today ContactOkRule is false because of the plus, KeepAddr is false because nothing is being edited, and OK is grey without a word. With the new code the button is just as grey, but the label and the tooltip read "Номер не может содержать: +".

With "8 (916) 123-45-67" the text becomes "Номер не может содержать: пробел, (, )". The blank occurs twice in the number but is named once, and the hyphens are not mentioned because the rule allows them. The blank needs a word, since a bare space in a list cannot be seen. Control and other unprintable characters are named as "невидимый символ" for the same reason.

The characters have to be taken from the Unicode text of the edit and not from its converted form. codepage::fromUnicode turns anything cp1251 cannot hold into "?", and "?" is itself forbidden, so the converted text would blame a question mark the user never typed. I therefore walk the code points, convert each one on its own for the check, and show the code point itself. Walking code points instead of QChar units also keeps a surrogate pair in one piece.

Editing needs care. While KeepAddr is true the address is not rebuilt, so eNumChange accepts any number as long as the name is not blank, and a missing operator is no obstacle on click. missingText and clickRefusal both ask KeepAddr, so a contact whose operator is no longer in the lists opens without a false complaint. As soon as the user changes part of the address, KeepAddr becomes false and the complaint appears if it is justified.

The label also has to follow events that eNumChange does not see. The e-mail, full name, greeting and signature edits matter for canHold, so their textChanged signals refresh it. For the operator I use currentIndexChanged on cbOperators instead of extra calls in the handlers. It fires for the program's own changes as well, so reloading the list after a new type or city brings the text up to date. That connection calls showProblem and not eNumChange, so the moments at which the button's state is set stay as they are.

The header cannot gain a member for this, so the label is created with an object name and showProblem finds it through findChild. The helpers are free functions that use only the dialog's public controls and KeepAddr. The look-up can run more than once per keystroke or list change, which still costs nothing noticeable.

The buttons start at x 176, so a label from x 8 with a width of 160 ends at 168 and does not touch them. Its height of 40 should hold about three wrapped lines in the small font, which still has to be checked on screen. A longer text, such as a number with many different forbidden characters, can be read in full in the tooltip. I set the format to plain text because the list of characters may contain "<" or "&", and the label must not try to read them as markup.

A test should pin down the texts for a blank name, an empty number and the two numbers above, and check that both label and tooltip are empty once name, number and operator are all in order. It should also clear the operator on a new contact and expect the operator message before any click, then do the same on a contact being edited and expect no text. Finally, a character outside cp1251 in the signature should give the same sentence in the label as ShowMessage receives on OK, with the focus on that edit.

@@ -6,6 +6,8 @@
  * index maps back to the data, and for operators to an OpList index. To edit a contact, Fill is
  * called after construction; it sets editing_ and clears addrTouched_, which the handlers bound to
  * user actions set again. bOKClick checks the texts, the operator and ExtraCheck before accept.
+ * The label beside the buttons shows the first thing that the dialog's own checks hold against OK,
+ * as showProblem finds it after each change; ExtraCheck is asked on the click only.
  */
 #include "pager/dialogs/bookit.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -84,6 +87,74 @@
         if (codepage::upperCase(items[i]) == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The label beside the buttons is found by this object name.
+constexpr const char* kProblemName = "lProblem";
+
+// The characters of the number that NumberForbidden refuses, each named once, in the order typed.
+QString forbiddenShown(const QString& num)
+{
+    QStringList signs;
+    for (const char32_t code : num.toStdU32String()) {
+        const QString one = QString::fromUcs4(&code, 1);
+        // A character outside cp1251 becomes "?", which is forbidden too, but it is shown as typed.
+        if (CheckChars(codepage::fromUnicode(one), NumberForbidden())) continue;
+        const QString sign = !QChar::isPrint(code)  ? u("невидимый символ")
+                             : QChar::isSpace(code) ? u("пробел")
+                                                    : one;
+        if (!signs.contains(sign)) signs << sign;
+    }
+    return signs.join(u(", "));
+}
+
+// What keeps OK disabled by the rule of eNumChange, empty when nothing does.
+QString missingText(const TBookItWin& win)
+{
+    if (Trim(codepage::fromUnicode(win.eName->text())).empty()) return u("Укажите имя в списке.");
+    if (win.KeepAddr()) return QString();
+    const QString num = win.eNum->text();
+    if (num.isEmpty()) return u("Укажите номер абонента.");
+    const QString signs = forbiddenShown(num);
+    if (signs.isEmpty()) return QString();
+    return u("Номер не может содержать: %1").arg(signs);
+}
+
+// What an enabled OK still refuses: the message and the control that gets the focus.
+struct Refusal {
+    QWidget* field = nullptr;  // none when there is nothing to refuse
+    QString text;
+};
+
+Refusal clickRefusal(const TBookItWin& win)
+{
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {win.eName, "Имя в списке"}, {win.eEMail, "E-Mail"},         {win.eFullName, "Полное имя"},
+        {win.eNum, "Номер"},         {win.eHeader, "Автообращение"}, {win.eSignat, "Автоподпись"},
+    };
+    // The fields are checked in the order of the array; the first one whose text the code page
+    // cannot hold is refused.
+    for (const auto& [field, caption] : fields) {
+        if (!codepage::canHold(field->text()))
+            return {field, u("В поле \"%1\" найдены недопустимые символы!").arg(u(caption))};
+    }
+    // A new address needs an operator: what the user typed is not thrown away
+    // for want of one.
+    if (!win.KeepAddr() && win.cbOperators->currentIndex() < 0)
+        return {win.cbOperators, u("Не выбран оператор! Выберите тип, город и оператора абонента.")};
+    return {};
+}
+
+// Shows the first obstacle to OK beside the buttons and as the hint of OK, or clears both.
+void showProblem(TBookItWin& win)
+{
+    QString text = missingText(win);
+    if (text.isEmpty()) text = clickRefusal(win).text;
+    QLabel* shown = win.findChild<QLabel*>(u(kProblemName));
+    shown->setText(text);
+    // The hint holds the whole text when the label is too small for it.
+    shown->setToolTip(text);
+    win.bOK->setToolTip(text);
 }
 
 }  // namespace
@@ -144,6 +215,14 @@
     cbAutoSignat = checkBox(gbParams, "cbAutoSignat", "Автоподпись", 8, 70, 122);
     cbAutoSignat->setToolTip(autoHint("в конец"));
     eSignat = ownEdit(gbParams, "eSignat", 70);
+
+    // The free place to the left of the buttons; showProblem fills it.
+    QLabel* problem = new QLabel(this);
+    problem->setObjectName(u(kProblemName));
+    problem->setGeometry(8, 414, 160, 40);
+    problem->setWordWrap(true);
+    // A forbidden "<" or "&" is shown as it is, not read as markup.
+    problem->setTextFormat(Qt::PlainText);
 
     std::tie(bOK, bCancel) = dialogs::okCancel(this, 176, 422);
 
@@ -173,6 +252,11 @@
     bind(this, cbWithPhone, &QCheckBox::toggled, [this] { cbWithPhoneClick(); });
     bind(this, eName, &QLineEdit::textChanged, [this] { eNumChange(); });
     bind(this, eNum, &QLineEdit::textChanged, [this] { eNumChange(); });
+    // These do not decide whether OK is enabled, only what a click on it would refuse. Unlike
+    // activated, currentIndexChanged also fires when the program reloads the operators.
+    bind(this, cbOperators, &QComboBox::currentIndexChanged, [this] { showProblem(*this); });
+    for (QLineEdit* field : {eEMail, eFullName, eHeader, eSignat})
+        bind(this, field, &QLineEdit::textChanged, [this] { showProblem(*this); });
     bind(this, cbAutoHeader, &QCheckBox::toggled, [this] { cbAutoHeaderClick(); });
     bind(this, cbAutoSignat, &QCheckBox::toggled, [this] { cbAutoSignatClick(); });
     bind(this, bOK, &QPushButton::clicked, [this] { bOKClick(); });
@@ -278,6 +362,7 @@
     // A kept address is not built from the number, so the number is not checked then.
     const bool ok = ContactOkRule(name, num) || (KeepAddr() && !Trim(name).empty());
     bOK->setEnabled(ok);
+    showProblem(*this);
 }
 
 void TBookItWin::cbAutoHeaderClick() { dialogs::followBox(cbAutoHeader, eHeader); }
@@ -367,24 +452,10 @@
 {
     // This also stops a click that arrives while OK is disabled.
     if (!bOK->isEnabled()) return;
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {eName, "Имя в списке"}, {eEMail, "E-Mail"},        {eFullName, "Полное имя"},
-        {eNum, "Номер"},         {eHeader, "Автообращение"}, {eSignat, "Автоподпись"},
-    };
-    for (const auto& [field, caption] : fields) {
-        // The fields are checked in the order of the array. The first one whose text the code page
-        // cannot hold gets the message and the focus.
-        if (!codepage::canHold(field->text())) {
-            ShowMessage(u("В поле \"%1\" найдены недопустимые символы!").arg(u(caption)));
-            field->setFocus();
-            return;
-        }
-    }
-    // A new address needs an operator: what the user typed is not thrown away
-    // for want of one.
-    if (!KeepAddr() && cbOperators->currentIndex() < 0) {
-        ShowMessage(u("Не выбран оператор! Выберите тип, город и оператора абонента."));
-        cbOperators->setFocus();
+    // The same refusal that the label beside the buttons shows.
+    if (const Refusal refused = clickRefusal(*this); refused.field) {
+        ShowMessage(refused.text);
+        refused.field->setFocus();
         return;
     }
     // ExtraCheck is optional and is given the full Result. An empty string accepts; any other text
